The key of each plain setting that is both loaded and saved is spelled twice, once where it is read and once where it is written back. Nothing notices when the two spellings differ, and the user's change is then lost at the next start. The note heads have a similar trap: a head that is missing from a second list is used without its symbol check. Make each of these keys live in one place, and keep the correction of a single number beside its setting. Loaded values, written keys and write order must stay exactly as they are.

The settings are described by tables of rows, and each row pairs a dotted key with a pointer to a member of ControlFlags. There is one set of tables for reading and a separate array, kWriteBackRows, for what goes back when the record is destroyed. Both sides spell the key in full. "Metronome.Mode", for example, stands in kIntRows next to metronomeMode and again in kWriteBackRows next to the same field.

Nothing ties the two spellings together. If somebody renames "Metronome.Mode" in kIntRows and overlooks the write row, the program still compiles. The next record then reads the new key, while this one stores the user's choice under the old key. Reads from the store never fail, because a missing key just yields the default that the caller names. The mistake would therefore show only as a setting that refuses to stick.

The second weakness is about corrections. drumHead, breveHead, semiBreveHead, minimHead and crotchetHead are int rows like any other, but they are also listed in kNoteHeadFields, and ApplyReadRules runs over that second list to call FontUtils::CheckSymbolCode. The comment above the list admits the danger: a further note head that is entered only in kIntRows is used without the check. The clef and the two time signature numbers are corrected in the same function by hand, well away from their rows.

Both problems have the same cause: one fact about a setting is recorded in two places that the compiler does not compare. I want the row that reads a setting to be the one place for its key and, where it is a number that needs it, for its correction. Everything else should refer to that row.

For the corrections I give the int rows their own type, IntRow, with a third member that points to a function from int to int and is null by default. The two time signature rows name KeepLowByte, the clef row names CheckClef, and the five note heads name FontUtils::CheckSymbolCode directly. That function takes and returns std::int32_t, which is int on the platforms where this code can treat the two as one type, so no wrapper is needed. A plain number still needs only its key and its field. I do not add the member to ReadRow, because the bool and unsigned rows have no use for it.

The loop over kIntRows then takes the number from GetInt32 and passes it through the row's function if there is one. The correction also applies when the setting is missing and the field's own default comes back. This matches the present behaviour, since ApplyReadRules corrects the fields without asking where their values came from. The comment above Read says that a missing setting leaves the field unchanged, so it needs a small qualification.

Take a stored "Preferences.DefaultClef" of 7. Today the loop puts 7 into defaultClef, and ApplyReadRules later finds that 7 is greater than kLastClef, which is 6, and sets the field to 0. With the new rows, CheckClef(7) returns 0 and the field receives 0 straight away. A stored 6 stays 6 and a stored -1 becomes 0 both ways. For "Defaults.TimeSig.Numerator", 260 becomes 4 and -1 becomes 255 under either version, because the mask is still 0xFF.

One rule cannot move into a row: usePresetChannel switches off useDodgyChannelFix. It needs two loaded values, so it has to wait until both are there. ApplyReadRules therefore stays, reduced to that single rule, and the constructor still calls it after Read. The comments on both sides have to say this, because they currently speak of several rules.

For the keys, the obvious idea is to put a "write this back" flag on the read rows and drop kWriteBackRows altogether. I decide against it because the write order would then follow the read tables. kWriteBackRows mixes field types on purpose, with metronomeMode placed between bool rows and the device numbers, and its comment promises that order. The order probably makes no difference to the store while all keys differ, but I have no reason to change it in work that is meant to leave results alone.

Instead I keep the array and its order, and let each entry name only the field. WrittenAsRead looks the field up in the table it is read from and takes the key from that row. The functions are consteval, so the lookup happens entirely during compilation and the array holds the same keys as before. If a field has no row in its table, the lookup reaches a throw, which cannot be part of a constant expression, and the build stops there. Renaming "Metronome.Mode" in its int row now renames it for the write as well.

There is one overload for each of the three field types, and they are deliberately strict. The unsigned overload searches only kDeviceRows. The rows in kSignedUnsignedRows describe settings that are signed numbers, whereas an unsigned field is written back as an unsigned number, so a large value might not read back through a signed getter. Anyone who wants to write such a field back has to settle that question first. The int overload refuses a row that has a correction, because writing a corrected number back would replace what the user stored. Until now only the comment above ApplyReadRules upheld that for the clef, the note heads and the time signature.

dataFolder does not fit this scheme. It is a path, it has no row in a read table, and one field is written under two keys, "Directories.LoadData" and "Directories.SaveData". I keep two explicit WriteRow entries for it and give the load key a named constant that Read uses too. The save key needs no constant, because saving is the only use of it that I touch. Whether the save folder should follow the load folder at all is a different question, and the outcome there does not change.

Callers notice nothing. The public members of ControlFlags keep their names and defaults, Read and ApplyReadRules keep their signatures, and eighteen rows are still written back. The only new dependency is the standard header stdexcept, for the std::logic_error in the throws. Those throws can never run in the finished program, since a consteval function has no run-time call.

Tests should pin down the behaviour that has to survive. The most useful one changes every written field, destroys the record, builds a second one from the same store and compares the fields. It also checks that "Directories.SaveData" holds the data folder. A second test stores clefs of -1, 6 and 7 and expects 0, 6 and 0, and stores time signature numbers of 260 and -1 and expects 4 and 255. For each note head it stores a code that is not a symbol and expects 0. A third test destroys a record that was loaded with clef 7 and expects the store still to hold 7. The compile-time refusals need no test at run time, because a wrong entry does not build.

@@ -2,13 +2,15 @@
  * Fills the ControlFlags record from the settings store when it is built and writes a chosen part
  * of it back when it is destroyed. Tables pair each setting's key with a pointer to the field, and
  * short loops in Read and WriteBack run over them, so a plain setting needs a row and no code.
- * Read comes first, then ApplyReadRules corrects values that are out of range or exclude each
- * other. The record keeps a pointer to the store and uses it again in the destructor, so the store
- * must outlive it.
+ * The row that reads a setting is the one place for its key and for the correction of its number;
+ * the write-back table names fields and takes their keys from those rows. Read comes first, then
+ * ApplyReadRules settles options that exclude each other. The record keeps a pointer to the store
+ * and uses it again in the destructor, so the store must outlive it.
  */
 #include "qvcore/foundation/controlflags.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <variant>
 
@@ -32,6 +34,27 @@
   // to whichever object runs Read.
   Field field;
 };
+
+// One int setting to read, with the correction that its number needs.
+struct IntRow {
+  std::string_view key;
+  IntField field;
+  // Applied to the number that was read, even if it is the default. Null when every number is
+  // taken as it is.
+  int (*correct)(int) = nullptr;
+};
+
+// Clef numbers run from 0 to this one, inclusive.
+constexpr int kLastClef = 6;
+// Mask that keeps the part of a time signature number that fits one byte.
+constexpr int kLowByte = 0xFF;
+
+// 6 is still accepted, while 7 and -1 fall back to clef 0.
+constexpr int CheckClef(int clef) { return clef < 0 || clef > kLastClef ? 0 : clef; }
+
+// Keeps the low eight bits: 4 stays 4, 260 becomes 4 and -1 becomes 255. The result lies between
+// 0 and 255, and 0 itself is possible.
+constexpr int KeepLowByte(int number) { return number & kLowByte; }
 
 // Each setting is read with the field's initial value as its default.
 constexpr std::array kBoolRows{
@@ -75,42 +98,42 @@
 };
 
 // Read as signed 32-bit numbers. The dots in a key lead through nested tables, so
-// "Defaults.TimeSig.Numerator" lies two tables deep. The clef, the note heads and the time
-// signature are corrected afterwards in ApplyReadRules.
+// "Defaults.TimeSig.Numerator" lies two tables deep. The rows of the clef, the note heads and the
+// time signature name their correction, so later code does not see the number as it was stored.
 constexpr std::array kIntRows{
-    ReadRow<IntField>{"Metronome.Mode", &ControlFlags::metronomeMode},
-    ReadRow<IntField>{"Play.VerboseLevel", &ControlFlags::verboseLevel},
-    ReadRow<IntField>{"Play.SingleChannelPatch", &ControlFlags::channel},
-    ReadRow<IntField>{"Preferences.DefaultNoteVelocity", &ControlFlags::defaultNoteVelocity},
-    ReadRow<IntField>{"Preferences.DefaultClef", &ControlFlags::defaultClef},
-    ReadRow<IntField>{"Preferences.DefaultTrackVelocity", &ControlFlags::defaultTrackVelocity},
-    ReadRow<IntField>{"Preferences.RoundNote", &ControlFlags::roundNote},
-    ReadRow<IntField>{"Notes.DrumHead", &ControlFlags::drumHead},
-    ReadRow<IntField>{"Notes.BreveHead", &ControlFlags::breveHead},
-    ReadRow<IntField>{"Notes.SemiBreveHead", &ControlFlags::semiBreveHead},
-    ReadRow<IntField>{"Notes.MinimHead", &ControlFlags::minimHead},
-    ReadRow<IntField>{"Notes.CrotchetHead", &ControlFlags::crotchetHead},
-    ReadRow<IntField>{"Preferences.ShowTab", &ControlFlags::showTab},
-    ReadRow<IntField>{"Display.StaveDefaultDistance", &ControlFlags::staveDefaultDistance},
-    ReadRow<IntField>{"Display.StaveFactor", &ControlFlags::staveFactor},
-    ReadRow<IntField>{"Play.UsePatchCaches", &ControlFlags::usePatchCaches},
-    ReadRow<IntField>{"Play.PatchBank", &ControlFlags::patchBank},
-    ReadRow<IntField>{"Play.DrumPatchBank", &ControlFlags::drumPatchBank},
-    ReadRow<IntField>{"MidiFile.WriteMidiTime1", &ControlFlags::writeMidiTime1},
-    ReadRow<IntField>{"MidiFile.WriteMidiTime2", &ControlFlags::writeMidiTime2},
-    ReadRow<IntField>{"Debug.ShowObjectExtents", &ControlFlags::showObjectExtents},
-    ReadRow<IntField>{"MetaFile.PageSize.x", &ControlFlags::nMetaFilePageSizeX},
-    ReadRow<IntField>{"MetaFile.PageSize.y", &ControlFlags::nMetaFilePageSizeY},
-    ReadRow<IntField>{"MetaFile.SizeMethod", &ControlFlags::nMetaFileSizeMethod},
-    ReadRow<IntField>{"MetaFile.PageSizeMM.x", &ControlFlags::nMetaFilePageSizeXMM},
-    ReadRow<IntField>{"MetaFile.PageSizeMM.y", &ControlFlags::nMetaFilePageSizeYMM},
-    ReadRow<IntField>{"Limits.MaxNoOfPages", &ControlFlags::maxNumPages},
-    ReadRow<IntField>{"Preferences.PickArea", &ControlFlags::pickArea},
-    ReadRow<IntField>{"Preferences.MouseMoveTolerance", &ControlFlags::mouseMoveTolerance},
-    ReadRow<IntField>{"Midi.TieTolerance", &ControlFlags::tieTolerance},
-    ReadRow<IntField>{"Defaults.Tempo", &ControlFlags::defaultTempo},
-    ReadRow<IntField>{"Defaults.TimeSig.Numerator", &ControlFlags::defaultNumerator},
-    ReadRow<IntField>{"Defaults.TimeSig.Denominator", &ControlFlags::defaultDenominator},
+    IntRow{"Metronome.Mode", &ControlFlags::metronomeMode},
+    IntRow{"Play.VerboseLevel", &ControlFlags::verboseLevel},
+    IntRow{"Play.SingleChannelPatch", &ControlFlags::channel},
+    IntRow{"Preferences.DefaultNoteVelocity", &ControlFlags::defaultNoteVelocity},
+    IntRow{"Preferences.DefaultClef", &ControlFlags::defaultClef, CheckClef},
+    IntRow{"Preferences.DefaultTrackVelocity", &ControlFlags::defaultTrackVelocity},
+    IntRow{"Preferences.RoundNote", &ControlFlags::roundNote},
+    IntRow{"Notes.DrumHead", &ControlFlags::drumHead, FontUtils::CheckSymbolCode},
+    IntRow{"Notes.BreveHead", &ControlFlags::breveHead, FontUtils::CheckSymbolCode},
+    IntRow{"Notes.SemiBreveHead", &ControlFlags::semiBreveHead, FontUtils::CheckSymbolCode},
+    IntRow{"Notes.MinimHead", &ControlFlags::minimHead, FontUtils::CheckSymbolCode},
+    IntRow{"Notes.CrotchetHead", &ControlFlags::crotchetHead, FontUtils::CheckSymbolCode},
+    IntRow{"Preferences.ShowTab", &ControlFlags::showTab},
+    IntRow{"Display.StaveDefaultDistance", &ControlFlags::staveDefaultDistance},
+    IntRow{"Display.StaveFactor", &ControlFlags::staveFactor},
+    IntRow{"Play.UsePatchCaches", &ControlFlags::usePatchCaches},
+    IntRow{"Play.PatchBank", &ControlFlags::patchBank},
+    IntRow{"Play.DrumPatchBank", &ControlFlags::drumPatchBank},
+    IntRow{"MidiFile.WriteMidiTime1", &ControlFlags::writeMidiTime1},
+    IntRow{"MidiFile.WriteMidiTime2", &ControlFlags::writeMidiTime2},
+    IntRow{"Debug.ShowObjectExtents", &ControlFlags::showObjectExtents},
+    IntRow{"MetaFile.PageSize.x", &ControlFlags::nMetaFilePageSizeX},
+    IntRow{"MetaFile.PageSize.y", &ControlFlags::nMetaFilePageSizeY},
+    IntRow{"MetaFile.SizeMethod", &ControlFlags::nMetaFileSizeMethod},
+    IntRow{"MetaFile.PageSizeMM.x", &ControlFlags::nMetaFilePageSizeXMM},
+    IntRow{"MetaFile.PageSizeMM.y", &ControlFlags::nMetaFilePageSizeYMM},
+    IntRow{"Limits.MaxNoOfPages", &ControlFlags::maxNumPages},
+    IntRow{"Preferences.PickArea", &ControlFlags::pickArea},
+    IntRow{"Preferences.MouseMoveTolerance", &ControlFlags::mouseMoveTolerance},
+    IntRow{"Midi.TieTolerance", &ControlFlags::tieTolerance},
+    IntRow{"Defaults.Tempo", &ControlFlags::defaultTempo},
+    IntRow{"Defaults.TimeSig.Numerator", &ControlFlags::defaultNumerator, KeepLowByte},
+    IntRow{"Defaults.TimeSig.Denominator", &ControlFlags::defaultDenominator, KeepLowByte},
 };
 
 // Unsigned fields whose settings are signed numbers.
@@ -128,16 +151,8 @@
     ReadRow<UnsignedField>{"NotePlayer.Device", &ControlFlags::notePlayerDevice},
 };
 
-// These fields are also rows of kIntRows. A further note head needs an entry in both arrays, or
-// its code is used without the symbol check.
-constexpr std::array kNoteHeadFields{&ControlFlags::drumHead, &ControlFlags::breveHead,
-                                     &ControlFlags::semiBreveHead, &ControlFlags::minimHead,
-                                     &ControlFlags::crotchetHead};
-
-// Clef numbers run from 0 to this one, inclusive.
-constexpr int kLastClef = 6;
-// Mask that keeps the part of a time signature number that fits one byte.
-constexpr int kLowByte = 0xFF;
+// The data folder has no row in a read table, so Read and kWriteBackRows share its key here.
+constexpr std::string_view kLoadFolderKey = "Directories.LoadData";
 // Used when the setting is missing. It is a name, not an index, because the setting itself holds
 // the name.
 constexpr std::string_view kDefaultKeySigName = "C Major/A Minor";
@@ -153,26 +168,54 @@
   WrittenField field;
 };
 
+// Finds the row that reads a field. It runs only in the compiler, where reaching the throw is a
+// compile error.
+template <typename Rows, typename Field>
+consteval auto RowOf(const Rows& rows, Field field) {
+  for (const auto& row : rows) {
+    if (row.field == field) return row;
+  }
+  throw std::logic_error("the field has no row in the table it is read from");
+}
+
+// Each overload makes the write row of a field with the key that the field is read from.
+consteval WriteRow WrittenAsRead(BoolField field) {
+  return {RowOf(kBoolRows, field).key, field};
+}
+
+consteval WriteRow WrittenAsRead(IntField field) {
+  const IntRow row = RowOf(kIntRows, field);
+  // The corrected number would replace the one the user stored.
+  if (row.correct != nullptr) throw std::logic_error("a corrected setting is not written back");
+  return {row.key, field};
+}
+
+// Looks only at kDeviceRows: a field of kSignedUnsignedRows is read as a signed number, so not
+// every number written from it would read back.
+consteval WriteRow WrittenAsRead(UnsignedField field) {
+  return {RowOf(kDeviceRows, field).key, field};
+}
+
 // Written back in this order when the record is destroyed.
 constexpr std::array kWriteBackRows{
-    WriteRow{"Play.ShowPlayPosition", &ControlFlags::showPlayPosition},
-    WriteRow{"Record.ShowNotes", &ControlFlags::showNotesWhileRecording},
-    WriteRow{"Preferences.ShowBarBeatTick", &ControlFlags::showBarBeatTick},
-    WriteRow{"Preferences.OneBasedPatches", &ControlFlags::oneBasedPatches},
-    WriteRow{"Preferences.OneBasedChannels", &ControlFlags::oneBasedChannels},
-    WriteRow{"PassThrough.On", &ControlFlags::passThrough},
-    WriteRow{"Play.AllMidiOutput", &ControlFlags::allMidiOutput},
-    WriteRow{"Metronome.Mode", &ControlFlags::metronomeMode},
-    WriteRow{"PassThrough.Device", &ControlFlags::passThroughDevice},
-    WriteRow{"Play.Device", &ControlFlags::playerDevice},
-    WriteRow{"Record.Device", &ControlFlags::recorderDevice},
-    WriteRow{"Metronome.Device", &ControlFlags::metronomeDevice},
-    WriteRow{"NotePlayer.Device", &ControlFlags::notePlayerDevice},
-    WriteRow{"Play.AutoRepeat", &ControlFlags::playAutoRepeat},
-    WriteRow{"Play.VerboseLevel", &ControlFlags::verboseLevel},
-    WriteRow{"Directories.LoadData", &ControlFlags::dataFolder},
+    WrittenAsRead(&ControlFlags::showPlayPosition),
+    WrittenAsRead(&ControlFlags::showNotesWhileRecording),
+    WrittenAsRead(&ControlFlags::showBarBeatTick),
+    WrittenAsRead(&ControlFlags::oneBasedPatches),
+    WrittenAsRead(&ControlFlags::oneBasedChannels),
+    WrittenAsRead(&ControlFlags::passThrough),
+    WrittenAsRead(&ControlFlags::allMidiOutput),
+    WrittenAsRead(&ControlFlags::metronomeMode),
+    WrittenAsRead(&ControlFlags::passThroughDevice),
+    WrittenAsRead(&ControlFlags::playerDevice),
+    WrittenAsRead(&ControlFlags::recorderDevice),
+    WrittenAsRead(&ControlFlags::metronomeDevice),
+    WrittenAsRead(&ControlFlags::notePlayerDevice),
+    WrittenAsRead(&ControlFlags::playAutoRepeat),
+    WrittenAsRead(&ControlFlags::verboseLevel),
+    WriteRow{kLoadFolderKey, &ControlFlags::dataFolder},
     WriteRow{"Directories.SaveData", &ControlFlags::dataFolder},
-    WriteRow{"Warnings.Transpose", &ControlFlags::showTransposeWarning},
+    WrittenAsRead(&ControlFlags::showTransposeWarning),
 };
 
 // Joins several lambdas into one object whose call operators form a single overload set, as
@@ -190,8 +233,8 @@
                            KeySigIndexFromName keySigIndexFromName)
     : context_(context), config_(config) {
   Read(keySigIndexFromName);
-  // Must follow Read: the rules look at the loaded values, and reading again would overwrite the
-  // corrections.
+  // Must follow Read: the rule looks at two loaded values, and reading again would overwrite its
+  // result.
   ApplyReadRules();
 }
 
@@ -201,7 +244,8 @@
   if (config_ != nullptr && !doNotSaveConfig) WriteBack();
 }
 
-// Each field passes its current value as the default, so a missing setting leaves it unchanged.
+// Each field passes its current value as the default, so a missing setting leaves it unchanged,
+// unless the correction in an int row alters that value.
 // That makes the initial values of the fields the program's defaults, and they must be set before
 // this runs.
 void ControlFlags::Read(const KeySigIndexFromName& keySigIndexFromName) {
@@ -212,7 +256,8 @@
     this->*row.field = config.GetBool(std::string(row.key), this->*row.field);
   }
   for (const auto& row : kIntRows) {
-    this->*row.field = config.GetInt32(std::string(row.key), this->*row.field);
+    const int value = config.GetInt32(std::string(row.key), this->*row.field);
+    this->*row.field = row.correct != nullptr ? row.correct(value) : value;
   }
   for (const auto& row : kSignedUnsignedRows) {
     // A stored -1 arrives as -1 and becomes 4294967295 in the field, whereas an unsigned getter
@@ -231,7 +276,7 @@
   setDeletedMarkerToZero = config.GetBool("Debug.SetDeletedMarkerToZero", false) ? 1 : 0;
   // The path goes through text in both directions, since the store has no path type. WriteBack
   // later puts this folder under the load key and the save key alike.
-  dataFolder = config.GetString("Directories.LoadData", dataFolder.string());
+  dataFolder = config.GetString(std::string(kLoadFolderKey), dataFolder.string());
   // The store holds the key signature by name, and the function passed in turns that name into the
   // index kept in the field.
   defaultKeySig =
@@ -244,20 +289,12 @@
   ScrollerLine = config.GetPoint("Preferences.Scroller.Line", ScrollerLine);
 }
 
-// Corrects the record only. None of the fields changed here is in kWriteBackRows, so the settings
-// themselves keep what the user stored.
+// Holds the rule that needs two fields at once; the correction of a single number belongs in its
+// row of kIntRows. The field changed here is not in kWriteBackRows, so its setting keeps what the
+// user stored.
 void ControlFlags::ApplyReadRules() {
   // The two options exclude each other, and the preset channel wins when both are set.
   if (usePresetChannel) useDodgyChannelFix = false;
-  // 6 is still accepted, while 7 and -1 fall back to clef 0.
-  if (defaultClef < 0 || defaultClef > kLastClef) defaultClef = 0;
-  // Each code is replaced by what the check returns, so later code does not see the number as it
-  // was stored.
-  for (auto field : kNoteHeadFields) this->*field = FontUtils::CheckSymbolCode(this->*field);
-  // Keeps the low eight bits: 4 stays 4, 260 becomes 4 and -1 becomes 255. The result lies between
-  // 0 and 255, and 0 itself is possible.
-  defaultNumerator &= kLowByte;
-  defaultDenominator &= kLowByte;
 }
 
 // Changes the store and not the record, hence const. Settings without a row in kWriteBackRows are
